The tuning panel window test spends avoidable time preparing and feeding its audio. It synthesises every note of the D major phrase separately, although several pitches recur, and it then fills each block one sample and one channel at a time, working out the note and the offset again for each sample. Make the preparation and the feeding cheaper, so that this serial window test spends its time on the processor and the window. The processor must still receive exactly the same samples in the same blocks, and a check should pin that across note changes and the phrase's restart.

The test does two pieces of audio work of its own before the processor sees anything. It builds `sung`, a vector with one buffer per note of the phrase, and inside `play` it assembles `chunk` from those buffers before each call to `p.process`. Neither piece is what the test is about, so both should cost as little as possible.

The first waste is in the synthesis. The phrase has fourteen notes, but 62, 66 and 69 occur three times each, and 71, 67, 64, 73 and 74 occur once, which makes eight different pitches. `Signals::harmonicComplex` gets the same channel count, length, frequency, rate and level for every occurrence of a pitch, so six of the fourteen calls compute audio that the test already has. A harmonic complex is probably the more expensive part per sample, since it sums several sines.

The second waste is in the fill loop, which is the hot path. For every sample it divides `played` by `noteLength`, reduces the result modulo `sung.size()`, and then takes `played % noteLength` again for each of the two channels. It also goes through `getSample` and `setSample`, which check their indices in a debug build. That is 1024 reads and writes for a block of 512, and the answer to "which note?" hardly ever changes within a block.

The selection itself is simple. Because all the notes have the same length, taking note `(played / noteLength) % sung.size()` at offset `played % noteLength` is the same as reading one continuous recording of the phrase at `played` modulo its total length. If the phrase lies in one buffer, a block is a single contiguous run, except where it crosses the end and starts again. I therefore lay the phrase out once in a small `LoopedPhrase` and let its `copyTo` copy whole runs per channel.

I could instead keep the vector of notes and copy runs up to each note boundary. That removes the arithmetic per sample too, but it keeps the note index and the offset in the loop and splits blocks at every note change. One buffer needs only the wrap. Its cost is memory for the repeated notes, which the vector of fourteen buffers already pays today. Reducing the pumping or the ticks would also save time, but that would change what the window gets to do during the phrase, so I leave them as they are.

For the synthesis, the constructor keeps a map from note number to its tone and calls the new `sungNote` only when a pitch is not in the map yet. Each occurrence is then copied into its place in the phrase. I copy from the map's buffer and not from an earlier stretch of the phrase itself, because `juce::AudioBuffer::copyFrom` asserts against copying a channel onto itself. The map goes away with the constructor, so the phrase buffer is all that remains.

The new check uses notes 62, 66, 62 of 700 samples each, so the phrase is 2100 samples long, and it reads blocks of 512. Take the block at position 2048. Under the present arithmetic, index 51 is sample 2099, which is note 2 at offset 699, and index 52 is sample 2100, where 2100 / 700 is 3, 3 modulo 3 is 0, and the offset is 0. Under the new lines, `copyTo` starts at 2048, copies 52 samples up to the end, and then copies the remaining 460 from offset 0. Both give the same block.

A block over a plain note change shows the gain more clearly. At position 512 the present loop reads note 0 for the first 188 indices and note 1 from sample 700 onwards, deciding this 512 times. The new code finds 1588 samples left in the phrase, takes all 512 as one run, and makes one `copyFrom` call per channel. The note change needs no handling, because the two notes already lie side by side in the buffer.

The bookkeeping around the fill has to stay exact. Today `played` grows by one for each index and so has grown by `block` when the loop ends. Now it grows by `block` right after the copy, still before `p.process`. The `while` condition therefore sees the same values, the last block before `untilSeconds` is the same one, and `sinceTick` still gets `block` after each processed chunk. `copyTo` only reads the phrase, so whatever the processor writes into `chunk` in place is overwritten by the next block, as it is today.

Reusing a tone is only correct if `Signals::harmonicComplex` returns the same samples for the same arguments. That is probably so for a test signal, but it is worth confirming, and the new check compares the reused tone with a separately synthesised one. It also walks the blocks twice through the phrase and compares both channels with the old per-sample selection. I use exact equality and not a tolerance, because a copy must not alter a single bit.

The check sits in the same `RealWindowTuningPanel` suite and opens no window. The suites named RealWindow are left out of headless runs, so it runs where the phrase is actually used. The existing expectations on the key, the scale, the button text and the readouts stay as they are. The file also needs `<algorithm>` for `std::min` and `<map>` for the tones, and I include `<vector>` directly because it is used here by name.

@@ -11,9 +11,55 @@
 #include "ui/rig/RealWindow.h"
 #include "ui/suite/EffectsWindowContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using RealWindowTuningPanel = RealWindowTest;
+
+namespace
+{
+juce::AudioBuffer<float> sungNote (int note, int length, double rate)
+{
+    return Signals::harmonicComplex (2, length, 440.0 * std::exp2 ((note - 69) / 12.0), rate, 0.3f);
+}
+
+// Notes of one length sung one after another, over and over, in one stereo buffer; each pitch is synthesised once.
+struct LoopedPhrase
+{
+    LoopedPhrase (const std::vector<int>& notes, int noteLength, double rate)
+        : audio (2, noteLength * (int) notes.size())
+    {
+        std::map<int, juce::AudioBuffer<float>> tones;
+        int start = 0;
+        for (int note : notes)
+        {
+            auto tone = tones.find (note);
+            if (tone == tones.end())
+                tone = tones.emplace (note, sungNote (note, noteLength, rate)).first;
+            for (int ch = 0; ch < 2; ++ch)
+                audio.copyFrom (ch, start, tone->second, ch, 0, noteLength);
+            start += noteLength;
+        }
+    }
+
+    // Fills the stereo chunk with the singing from the position on, in runs up to the phrase's end.
+    void copyTo (juce::AudioBuffer<float>& chunk, int position) const
+    {
+        for (int done = 0; done < chunk.getNumSamples();)
+        {
+            const int from = (position + done) % audio.getNumSamples();
+            const int count = std::min (chunk.getNumSamples() - done, audio.getNumSamples() - from);
+            for (int ch = 0; ch < 2; ++ch)
+                chunk.copyFrom (ch, done, audio, ch, from, count);
+            done += count;
+        }
+    }
+
+    juce::AudioBuffer<float> audio;
+};
+} // namespace
 
 // The tuning panel of the Vocal Tools window that FX opens over the editor, while a phrase plays through the
 // processor: Find Key goes through the editor's request flag, the readout and the chip follow the block callback.
@@ -33,9 +79,7 @@
     p.set (ParameterIds::tuningOn, 1.0f);
     p.prepare();
     // A phrase in D major.
-    std::vector<juce::AudioBuffer<float>> sung;
-    for (int note : { 62, 66, 69, 71, 69, 67, 66, 64, 62, 73, 74, 69, 66, 62 })
-        sung.push_back (Signals::harmonicComplex (2, noteLength, 440.0 * std::exp2 ((note - 69) / 12.0), rate, 0.3f));
+    const LoopedPhrase phrase ({ 62, 66, 69, 71, 69, 67, 66, 64, 62, 73, 74, 69, 66, 62 }, noteLength, rate);
 
     EditorWindow opened (*p.processor);
     ASSERT_TRUE (opened.waitUntilShown());
@@ -58,12 +102,8 @@
     {
         while (played < (int) (untilSeconds * rate) && content.isFindKeyListening())
         {
-            for (int i = 0; i < block; ++i, ++played)
-            {
-                const auto& note = sung[(size_t) (played / noteLength) % sung.size()];
-                for (int ch = 0; ch < 2; ++ch)
-                    chunk.setSample (ch, i, note.getSample (ch, played % noteLength));
-            }
+            phrase.copyTo (chunk, played);
+            played += block;
             p.process (chunk);
             if ((sinceTick += block) >= tickLength)
             {
@@ -99,3 +139,23 @@
     MessagePump::runFor (100);
     EXPECT_FALSE (saveScreenshot ("vocal_tools_key_found") == juce::File());
 }
+
+// The blocks fed to the processor are the notes sample for sample, across note changes and the phrase's restart.
+TEST_F (RealWindowTuningPanel, ThePhraseSingsItsNotesInOrderAndStartsAgain)
+{
+    constexpr int noteLength = 700;
+    const std::vector<int> notes { 62, 66, 62 };
+    const LoopedPhrase phrase (notes, noteLength, 48000.0);
+    std::vector<juce::AudioBuffer<float>> sung;
+    for (int note : notes)
+        sung.push_back (sungNote (note, noteLength, 48000.0));
+
+    juce::AudioBuffer<float> chunk (2, 512);
+    for (int position = 0; position < 2 * 3 * noteLength; position += 512)
+    {
+        phrase.copyTo (chunk, position);
+        for (int at = position; at < position + 512; ++at)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (chunk.getSample (ch, at - position), sung[(size_t) (at / noteLength) % sung.size()].getSample (ch, at % noteLength)) << at;
+    }
+}
